IncomeCodeList and DeductCodeList do more work per row than their results need. With a rate filter set, IncomeCodeList looks up and converts Stav again for each row it keeps, although the filter has just matched that text. Both functions also fill a temporary item and then copy it into the list. Stav and MaxSum texts are trimmed as strings, and an absent MaxSum is still parsed. The pickers walk whole lists even to find one entry, so please remove this repeated work. The returned rows, their values and their order must stay exactly as they are.

Both functions walk DOM elements and turn attributes into plain items. The walk itself is needed, and so is one lookup for each attribute that ends up in an item. What I want to remove is the work around that: a second lookup of a value already known, a conversion repeated on identical text, and an item that is built in one place only to be copied to another. The picker code loops over the full result of DeductCodeList and of IncomeCodeList as well as showing them, so this per-row cost is paid more often than once per dialog.

The clearest waste is in IncomeCodeList with a non-empty rateFilter. The filter reads Stav and skips the element unless the text equals rateFilter. A kept row then goes through percentOf, which looks Stav up a second time, trims it and converts it. Because the comparison is on the raw text, every kept row holds exactly the text of rateFilter, so the number is the same for all of them and is known before the loop starts.

I therefore convert rateFilter once ahead of the loop and use that number for every kept row. When there is no filter, each row still converts its own Stav. Take a filter of "13" and three Income elements whose Stav values are "13", "13" and "30", with nonResident false. The present code looks Stav up five times, three times for the filter and twice in percentOf, and converts twice. The new code looks it up three times and converts once. Both return two rows with stav equal to 13.

For this, percentOf has to accept text instead of an element, since rateFilter does not come from an element. I make the parameter a QStringView. That also settles the trimming: QString::trimmed has to produce another string when there are spaces to drop, whereas trimming a view only moves its ends. Passing the temporary returned by attribute() is safe, because the temporary lives until the end of the full expression and percentOf returns an int, not a view.

The results of percentOf do not change. " 13 " still gives 13, and blank or non-numeric text still gives 0. The filter follows the same rules: a rateFilter of "abc" that matches a Stav of "abc" gives 0 today and will give 0 from the single conversion. With an empty rateFilter, the conversion before the loop sees empty text and gives 0, and that number is then not used by any row.

The second cost is the local item. Each row is filled in a local variable and then passed to append as an lvalue, so both QString members are copied and the originals destroyed straight away. The characters are shared, but the reference counts are still raised and lowered for nothing. I prefer emplaceBack, which returns a reference to the new element, so that the fields are written where they stay. Moving the finished local into append would also avoid the string copies, but it would keep the extra object. The reference is safe here because nothing else is added to the list while it is in use.

DeductCodeList needs some care with this, because the short-list test comes before the rest of the row. If I created the element first, a rejected code would leave an empty row behind. So the code is read into a local QString, tested, and moved into the new element only once the row is accepted. For example, with fullList false, code "210" is skipped before any element exists, and "2001" becomes a row, just as now. The move needs the utility header.

MaxSum gets the same view-based trimming, and Money::parse already has an overload that takes a QStringView. I also skip the parse when the attribute is empty or missing, because a new item starts with a zero maxSum, and zero is what that case has to yield. Text that holds only spaces, or that does not parse, still falls back to zero through value_or. A MaxSum of " 1500.5 " gives an amount of 1500.5 roubles, which is 15005000 in raw units, both before and after; only the intermediate trimmed string disappears.

I considered reserving space in the lists, but the number of rows is not known without another walk over the children, and with a filter that count would be too high anyway. I also leave the order of the checks alone: NRez13 is still consulted only after the Stav text has matched. The signatures stay the same, so callers need no change.

The tests should pin down results, not speed. Useful cases are a filtered list whose rows all carry the filter's number, an unfiltered list with differing and blank Stav values, and a short deduction list in which rejected codes leave no empty rows. For MaxSum, a missing value, a padded value and an unparsable value are worth checking. I expect the gain per row to be modest, so any claim about its size should wait for a measurement.

@@ -9,6 +9,8 @@
 #include "RefXml.h"
 
 #include <QFile>
+#include <QStringView>
+#include <utility>
 
 // Outside any namespace: the resource initialiser is a global symbol.
 static void initIncomeDictResource() {
@@ -43,10 +45,11 @@
 
 namespace {
 
-int percentOf(const QDomElement& element) {
+// The number in the text of a Stav attribute. Takes a view, so that trimming copies nothing.
+int percentOf(QStringView stav) {
     bool ok = false;
     // Surrounding spaces are tolerated, so " 13 " gives 13; blank or non-numeric text gives 0.
-    const int value = element.attribute(QStringLiteral("Stav")).trimmed().toInt(&ok);
+    const int value = stav.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -61,24 +64,28 @@
 QList<IncomeCodeItem> IncomeCodeList(const QDomElement& root, const QString& rateFilter,
                                      bool nonResident) {
     QList<IncomeCodeItem> items;
+    const bool filtered = !rateFilter.isEmpty();
+    // A row that passes the filter has exactly the filter's text in Stav, so one conversion
+    // serves all of them.
+    const int filterPercent = percentOf(rateFilter);
     for (QDomElement e = root.firstChildElement(QStringLiteral("Income")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Income"))) {
         // The filter compares the raw Stav text, not percentOf's number; the NRez13 flag is
         // consulted only inside this branch.
-        if (!rateFilter.isEmpty()) {
+        if (filtered) {
             if (e.attribute(QStringLiteral("Stav")) != rateFilter)
                 continue;
             if (nonResident && !DictFlag(e, QStringLiteral("NRez13")))
                 continue;
         }
-        IncomeCodeItem item;
+        // Filled in place, so the finished row is not copied into the list.
+        IncomeCodeItem& item = items.emplaceBack();
         item.code = e.attribute(QStringLiteral("Code"));
         item.name = e.attribute(QStringLiteral("Name"));
         // True as soon as at least one Deduction child exists.
         item.hasDeductions = !e.firstChildElement(QStringLiteral("Deduction")).isNull();
-        item.stav = percentOf(e);
+        item.stav = filtered ? filterPercent : percentOf(e.attribute(QStringLiteral("Stav")));
         item.saleDate = DictFlag(e, QStringLiteral("SaleDate"));
-        items.append(item);
     }
     return items;
 }
@@ -93,19 +100,22 @@
         income = income.nextSiblingElement(QStringLiteral("Income"));
     for (QDomElement e = income.firstChildElement(QStringLiteral("Deduction")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Deduction"))) {
-        DeductCodeItem item;
-        item.code = e.attribute(QStringLiteral("Code"));
-        if (!fullList && !inShortList(item.code))
+        QString code = e.attribute(QStringLiteral("Code"));
+        if (!fullList && !inShortList(code))
             continue;
+        // Added only once the code is accepted, then filled in place.
+        DeductCodeItem& item = items.emplaceBack();
+        item.code = std::move(code);
         item.name = e.attribute(QStringLiteral("Name"));
-        // A missing or unparsable MaxSum becomes zero, which the item treats as no limit.
-        item.maxSum =
-            Money::parse(e.attribute(QStringLiteral("MaxSum")).trimmed()).value_or(Money());
+        // A missing or unparsable MaxSum becomes zero, which the item treats as no limit. The
+        // item starts at zero, so a missing one needs no parsing.
+        const QString maxSum = e.attribute(QStringLiteral("MaxSum"));
+        if (!maxSum.isEmpty())
+            item.maxSum = Money::parse(QStringView(maxSum).trimmed()).value_or(Money());
         item.enabled = DictFlag(e, QStringLiteral("Enabled"));
         item.equivalent = DictFlag(e, QStringLiteral("Equivalent"));
         item.visible = DictFlag(e, QStringLiteral("Visible"));
-        item.stav = percentOf(e);
-        items.append(item);
+        item.stav = percentOf(e.attribute(QStringLiteral("Stav")));
     }
     return items;
 }
